The motion tests generate their sets from frame 0, where a clip's position in the set and its global frame number are the same value. A start frame that gets lost on the way into clip numbers, script labels or the written header would therefore go unnoticed. Breed sets begin at higher numbers, so this matters.

Please cover sets with a later start: clips numbered on from it, the same frames as before, the start surviving a write and read, and labels giving global numbers. Also cover numbering across groups, and the refusal of a set that runs past its limit.

The weakness comes from the number 0. When a set starts at frame 0, the global number of a frame and its index within the set are equal, so code that forgets to add the start gives the right answer anyway. The preview test shows the pattern with Generate(rig, book, 0, 14565), and the other tests here generate from 0 as well. The start is a real parameter of Generate, but nothing exercises it with a value that could expose a mistake.

The group test has a related gap. It pins the paw run's offset at 21 and the group of the run called other at 1, but it says nothing about the first member, which holds a clip's global frame number. Offset and first are easy to confuse, because they agree throughout the first group. They part only in the second group, where the offset begins again and the frame number runs on.

That test already has the right data, so I extend it there. The clip drop has 21 frames and paw has 7, so paw must start at global frame 21 and other at 28, while the offset of other must be 0. Under the present checks, a run for other with first set to 0 passes. With the new expectations it fails, because 28 is wanted.

For the later start I use the real dog and cat clips through the existing fixture. The natural start is GetParam().limit, the number at which the species' own frames must stop and the breed sets begin. I pass start + GetParam().limit as the new limit, so the set has exactly as much room as it has from 0. Any refusal would then come from the start itself and not from a lack of space.

The numbering check walks the runs with a running count that begins at start and grows by the number of frames in each run. Each run's first must equal that count. I prefer this to comparing with the first values of itsSet plus the start, because a gap or an overlap present in both sets would pass such a comparison. The running count states the rule directly: clips follow one another without holes.

The start also has to survive the file format. I write the moved set to header and group bytes in memory and read it back through CheckHeader, CheckGroup and ReadSet. The start that comes back must be the one given, and each group must equal the matching group of itsSet, which was generated from 0. That one comparison covers two things: the writer keeps the frames, and moving the start changes nothing inside them.

WriteSet could put the files in a temporary directory instead, but this test is about the stored numbers and not about file handling. WriteHeader and WriteGroup return the same bytes without names to choose or files to clean up. The steps go into a small helper, WrittenAndRead, so that the test itself reads as a list of expectations. If a check inside the helper raises an error, the test fails on the exception, which is the outcome I want.

Labels and limits are easier to judge on a tiny book, where the numbers can be worked out by hand. One clip has its last key at 8 and the other at 4, which gives 9 and 5 frames. From start 500 the clip c must take frames 500 to 508 and d must take 509 to 513. If ClipLabels ignored the start, it would give c as 0 to 8 and d as 9 to 13, and the comparison would show both wrong ranges.

ClipLabels is documented as giving one line per clip, with the word frame, the clip's name and its first and last frame. I read these fields with a string stream and do not compare the whole text. Spacing and a possible heading are not what this test is about, so a line that does not parse as a label is passed over. The collected list must still match exactly, so a missing, extra or misnumbered label fails. This is what needs the sstream include.

For the limit, the documented rule is that a set's frames end below it and that error 36, ErrBadFrame, is raised otherwise. With a start of 500 and 14 frames the last frame is 513, so a limit of 513 must be refused: frame 513 is not below 513. A limit of 505 falls inside the first clip and must be refused too. A check that forgot the start would see only 14 frames and accept both limits, which is the mistake these two values catch. The set used for the labels gets a limit of 600, which leaves plenty of room.

Checking only that something of type ErrorType is thrown would be too weak, because corrupt data raises the same type with another number. I therefore also compare XApex::theirError with ErrBadFrame. The error state is global, so I reset it before each attempt, which keeps the second limit from passing on the first one's error. I reset it once more at the end to leave nothing behind for later tests. I do not check the message text, since the documentation says only that the error names the frame, without giving the wording.

The cost is one more full generation for each species, which seems acceptable because the fixture already does one for every test. The same book can be used twice, since reach targets are documented as being solved into the keys only once. The comment at the top of the file lists what these tests hold the sets to, so it should mention the start and the limit as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The dog's and cat's generated frame sets: every frame keeps to its rig (bones, floor,
 // joint ranges, facing, no jumps, run flags, clips meeting their next clips), the build's
-// files read back as the same set, the record angles mean what the program reads, the
-// checker catches what it is there to catch, and bad rig or clip text is refused.
+// files read back as the same set, a set numbers its frames from its start and stops below
+// its limit, the record angles mean what the program reads, the checker catches what it is
+// there to catch, and bad rig or clip text is refused.
 
 #include "creature/BallFrameFile.h"
 #include "engine/XApex.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
     for (size_t i = 0; i < problems.size() && i < 40; ++i)
         text += problems[i] + "\n";
     return text;
+}
+
+// Turns a set into the bytes of its header and group files and reads those back, checking each
+// on the way. Nothing goes to disk.
+FrameSetImage WrittenAndRead(const FrameSetImage& image) {
+    std::vector<unsigned char> header = BallFrameFile::WriteHeader(image);
+    FrameHeaderInfo info = BallFrameFile::CheckHeader(header, "header");
+    std::vector<std::vector<unsigned char>> groups;
+    for (int g = 0; g < info.groupCount; ++g) {
+        groups.push_back(BallFrameFile::WriteGroup(image, g));
+        BallFrameFile::CheckGroup(groups.back(), header, info, g, "group");
+    }
+    return BallFrameFile::ReadSet(header, groups, "set");
 }
 
 } // namespace
@@ -120,6 +135,27 @@
     EXPECT_EQ(list, ClipList(itsSet, itsRig.species))
         << "regenerate it with motiongen RIG CLIPS --list content/motion/" << GetParam().name
         << ".cliplist";
+}
+
+// From frame 0 a clip's place in the set and its global number are the same, so a start that got
+// lost would not show. Here the set starts where the breed sets do.
+TEST_P(MotionSpecies, ALaterStartMovesTheNumbersAndNotTheFrames) {
+    const int32_t start = GetParam().limit;
+    // The limit moves by as much as the start, which leaves the set the same room as from 0.
+    const GeneratedSet moved = Generate(itsRig, itsBook, start, start + GetParam().limit);
+    EXPECT_EQ(moved.image.startFrame, start);
+    // Counts the frames along, so that a gap or an overlap between two clips shows as well.
+    int32_t next = start;
+    for (const ClipRun& run : moved.runs) {
+        EXPECT_EQ(run.first, next) << run.clip->name;
+        next += static_cast<int32_t>(moved.Frames(run).size());
+    }
+    FrameSetImage read = WrittenAndRead(moved.image);
+    EXPECT_EQ(read.startFrame, start);
+    // The frames themselves are those of the set that starts at 0.
+    ASSERT_EQ(read.groups.size(), itsSet.image.groups.size());
+    for (size_t g = 0; g < read.groups.size(); ++g)
+        EXPECT_TRUE(read.groups[g] == itsSet.image.groups[g]) << "group " << g;
 }
 
 TEST_P(MotionSpecies, TheProgramsTurnPutsTheNoseWhereItFaces) {
@@ -277,6 +313,37 @@
     }
 }
 
+TEST(MotionNumbers, LabelsAndLimitCountFromTheStart) {
+    Rig rig = LoadRig(MotionFile("dog.rig"));
+    // 9 frames and 5 frames: from 500 on they take 500 to 508 and 509 to 513.
+    ClipBook book = ParseClips("posture a hip=0.96 chest=0.96\n"
+                               "clip c\nkey 0 a\nkey 8 a\n"
+                               "clip d\nkey 0 a\nkey 4 a\n",
+                               "test.clips");
+    const GeneratedSet set = Generate(rig, book, 500, 600);
+    std::istringstream labels(ClipLabels(set, rig.species));
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(labels, line)) {
+        std::istringstream fields(line);
+        std::string word, clip;
+        int32_t first = 0, last = 0;
+        // Passes over a line that is no label, such as a heading.
+        if (fields >> word >> clip >> first >> last && word == "frame")
+            found.push_back(clip + " " + std::to_string(first) + " " + std::to_string(last));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"c 500 508", "d 509 513"}));
+
+    // The last frame, 513, has to lie below the limit. The second limit falls inside the first
+    // clip. Both are far above the 14 frames of the set, so a count from 0 would let them pass.
+    for (int32_t limit : {513, 505}) {
+        XApex::Reset();
+        EXPECT_THROW(Generate(rig, book, 500, limit), ErrorType) << limit;
+        EXPECT_EQ(XApex::theirError, ErrBadFrame) << limit;
+    }
+    XApex::Reset();
+}
+
 TEST(MotionPreview, DrawsARowPerClipAndViewAndRefusesUnknownNames) {
     Rig rig = LoadRig(MotionFile("cat.rig"));
     ClipBook book = LoadClips(MotionFile("cat.clips"));
@@ -495,6 +562,11 @@
     // group starts at 21.
     EXPECT_EQ(set.FindRun("paw")->offset, 21u);
     EXPECT_EQ(set.FindRun("other")->group, 1);
+    // Offsets begin again in each group, while the frame numbers run on through the whole set:
+    // the 21 frames of drop and the 7 of paw come before other.
+    EXPECT_EQ(set.FindRun("other")->offset, 0u);
+    EXPECT_EQ(set.FindRun("paw")->first, 21);
+    EXPECT_EQ(set.FindRun("other")->first, 28);
 
     // Landing swings the ears, which settle before the clip ends.
     const Clip& drop = *book.FindClip("drop");
